While another user holds the unit's login, the status line keeps counting polls and saying that another user is logged in, even when the polls no longer bring back a login flag. A unit that was unplugged therefore looks the same as one still in use, and the user can wait forever. After several login checks in a row without a usable answer, tell the user so in a lasting notice that says what to do. Take the notice away once the flag is read again or the wait ends. Polling itself and the present status text stay as they are.

LoginOtherUser waits by polling: each timeout sends one request and arms the next, answered or not. That is right for a wait that can last long, but the status line gets the same sentence, "Other user logged in, check login ...", with a rising number, whatever comes back. If the unit loses power or the cable is pulled, the sentence stays and becomes a claim that nothing supports any more. The user has no reason to stop waiting, although the release being waited for can no longer be seen.

Silence is only one way to get there. The present condition in systemSettingsFromDeviceRcvd puts a flag that cannot be read and a flag that is held into the same return. For the decision to keep polling that is correct, because an unreadable flag must never count as free. For the user the two differ: in one case the unit says that it is taken, in the other we know nothing. So the quantity to follow is the number of polls since the login flag was last read, not the number of datagrams received.

That number follows from the poll count that already exists. I keep the value otherUserPollCount had at the last reading in lastReadPoll, and the difference gives the unread polls. onEntry has to set lastReadPoll to the current count, since the count runs on from earlier visits. Without that, a second visit could start with a notice about polls it never made.

There is an off-by-one to respect in loginStatusTimeout. When the check runs, the count already includes the poll being made, and its request goes out further down, so it cannot have been answered yet. I therefore subtract one before comparing with unreadPollLimit. The limit is 5: the requests are datagrams, so one or two lost ones are ordinary, and a notice that flickers on each loss would soon be ignored.

Take a visit that begins with otherUserPollCount at 7 and a unit that never answers. Today the status line runs from "8. Other user logged in, check login ..." through 12 and 13 and onwards, and nothing else happens. With the new lines, polls 8 to 12 look the same. At poll 13 the difference is 13 - 1 - 7 = 5, so the notice appears and speaks of the last 5 login checks. At poll 14 it speaks of 6.

Now let the unit answer after poll 14 with loginActive at 1. Today the slot returns silently, and the user sees no difference from the silence before. With the new lines lastReadPoll becomes 14 and the notice goes away, while polling continues because the flag is held. The next timeout computes 15 - 1 - 14 = 0. Had loginActive been 0, the notice would go in the same way, and then the timer stops and LoggedIn_0 is posted as now.

For showing it, SessionUi offers statusMessage and statusNotice. Replacing the text given to statusMessage would change a line the user already knows, and the next ordinary text would overwrite the warning. A notice stays beside the ordinary texts until its topic is set again, which fits a condition that lasts. I do not reuse the existing unitSilentNotice topic, because that one is meant to stay until the user searches or selects again. Clearing it from this state could wipe out a notice that another part of the program has just given. A topic of its own makes taking it away safe.

Leaving the state and posting some event after the limit is the other possibility, and I decide against it. The unit may only be restarting, and the polling recovers by itself when it comes back. Giving the unit up would also need a transition that the state machine probably does not have for this case. The notice names searching again as the way out, so the decision stays with the user.

The two new values sit in the unnamed namespace. otherUserPollCount is already static, so a static partner to it is consistent, and the class interface stays as it is. onEntry resets both, so whatever an aborted visit leaves behind does not leak into the next one. onExit takes the notice away if it is up, because a warning about login checks means nothing once nobody is checking.

statusNotice does not log, so the state has to. I log a warning only when the notice first goes up, since a line at each poll would repeat the poll line that is logged anyway, and a debug line when the flag is read again. A flag that cannot be read gets a critical line of its own, because until now it returns without a trace. The new sentence goes through tr(), so the translation files probably need an entry for it; until then it appears in English.

A test should pin the boundary: no notice at the fifth timeout of an unanswered visit, and a notice with the number 5 at the sixth. It should then send a reply with the flag held and expect an empty text for the topic, with polling still running. A second case should leave the state while the notice is up and expect it to be cleared. A third should enter with a non-zero otherUserPollCount and expect no early notice. The numbered status text should be checked as unchanged throughout.

@@ -2,7 +2,8 @@
  * Waits while another user holds the selected unit's login, asking for its system settings until
  * the login flag reads clear. A single-shot timer drives this: each timeout sends one request and
  * arms the next, answered or not. Replies come in separately through the endpoint's signal, and
- * the first that shows the flag clear stops the timer and posts LoggedIn_0.
+ * the first that shows the flag clear stops the timer and posts LoggedIn_0. When several polls in a
+ * row bring no reading of the flag, a notice tells the user, and the polling goes on.
  */
 #include "statemachine/states/loginotheruser.h"
 
@@ -16,6 +17,30 @@
 #include "statemachine/login/unitlogin.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Polls in a row without a reading of the login flag before the user is told; one or two lost
+// datagrams are no reason for a notice.
+constexpr int unreadPollLimit = 5;
+
+// A topic of its own, so that taking the notice away never removes one given elsewhere.
+const QString loginUnreadNotice = QStringLiteral("login unread");
+
+// The value of otherUserPollCount when the login flag was last read, or when the visit began.
+int lastReadPoll = 0;
+// The notice is on the status line.
+bool unreadNoticeUp = false;
+
+// An empty text takes the notice away.
+void setUnreadNotice(SessionUi *ui, const QString &text)
+{
+    unreadNoticeUp = !text.isEmpty();
+    if (ui)
+        ui->statusNotice(loginUnreadNotice, text);
+}
+
+} // namespace
 
 // onEntry leaves the count as it is, so the number on the status line can run on from an earlier
 // visit.
@@ -34,6 +59,9 @@
 {
     enterCommon(app_d());
     _released = false;
+    // Only the polls of this visit count towards the notice.
+    lastReadPoll = otherUserPollCount;
+    unreadNoticeUp = false;
     _klnBp = _session ? _session->klnBp : nullptr;
     const QString unitIp = _session ? _session->selectedIp : QString();
     qCDebug(app_d).noquote() << logPrefix("onEntry") << "ip=" << unitIp;
@@ -52,6 +80,9 @@
     _pollTimer.stop();
     if (_klnBp)
         disconnect(_klnBp, &KlnBp::sigSettingsDataRcvd, this, &LoginOtherUser::systemSettingsFromDeviceRcvd);
+    // Nobody checks the login any more, so the notice has nothing left to say.
+    if (unreadNoticeUp)
+        setUnreadNotice(_mainWnd, QString());
     exitCommon(app_d());
 }
 
@@ -64,6 +95,16 @@
         _mainWnd->statusMessage(
             QStringLiteral("%1. %2").arg(otherUserPollCount).arg(tr("Other user logged in, check login ...")), false,
             true);
+    // The count includes this poll, whose request goes out only below: it cannot be answered yet.
+    const int unreadPolls = otherUserPollCount - 1 - lastReadPoll;
+    if (unreadPolls >= unreadPollLimit) {
+        if (!unreadNoticeUp)
+            qCWarning(app_d).noquote() << logPrefix("loginStatusTimeout") << "login flag not read since poll"
+                                       << lastReadPoll;
+        setUnreadNotice(_mainWnd, tr("No usable answer to the last %1 login checks. Check the unit and its "
+                                     "connection, or search again.")
+                                      .arg(unreadPolls));
+    }
     if (!_klnBp)
         qCCritical(app_d).noquote() << logPrefix("loginStatusTimeout") << "no endpoint, nothing sent";
     else if (length > 0)
@@ -93,8 +134,17 @@
     const SchemaEntry *entry = nullptr;
     quint8 loginActive = 0;
     // Needs the reply taken in just above. A flag that cannot be read counts as held, so polling
-    // goes on.
-    if (!getUint8Setting(keyLoginActive, entry, loginActive) || loginFlagHeld(loginActive))
+    // goes on. Like a reply refused above, it leaves lastReadPoll as it is.
+    if (!getUint8Setting(keyLoginActive, entry, loginActive)) {
+        qCCritical(app_d).noquote() << logPrefix("systemSettingsFromDeviceRcvd") << "Error! login flag not readable";
+        return;
+    }
+    lastReadPoll = otherUserPollCount;
+    if (unreadNoticeUp) {
+        qCDebug(app_d).noquote() << logPrefix("systemSettingsFromDeviceRcvd") << "login flag read again";
+        setUnreadNotice(_mainWnd, QString());
+    }
+    if (loginFlagHeld(loginActive))
         return;
     _released = true;
     _pollTimer.stop();
